The record anchor tests sample too few positions and spellings. An interrupted run is checked at a few hand-picked stops, although it keeps its digests after every line and may be killed at any byte. The accepted log and record are not compared for a finished run, no row covers an installation that kept an empty record, and folder and length boundaries are thin. Extend the tests to cover these cases, and check that digests and folder read back from the kept value exactly as written. Expectations must match present behaviour, and existing checks must stay.

The tests here are tables of rows, each with an anchor or a kept value, and an expected verdict. That form suits single cases, and I want to keep it. The weakness is in which cases are present, so most of the work is choosing rows that sit directly on a boundary. One property does not fit a table at all, and it needs a test of its own.

That property is the claim about a run that did not end. `RecordAnchor.h` says the digests are kept after every line, so that wherever the run is stopped, the lines up to there can be verified. The current row "killed after a line" supplies exactly the kept bytes. Its neighbour "killed inside a line" adds `c.t` to the log and `dire` to the record. These are two stops out of many, and in both the digest is computed in one call over a finished text.

I therefore want a test that writes as a run does. A small `WrittenFile` holds the text so far and a `CSha256` fed line by line. `Digest` copies the hash before calling `HexDigest`, because `HexDigest` ends the computation and the run has more lines to write. The length comes from `CSha256::Length`, so digest and length both describe the bytes actually taken in.

The order inside the loop matters. The anchor is taken before the next line is written, and then that line reaches the file in prefixes from zero bytes up to its full size. The full size is the interesting end: the line is complete in the file, but its digest has not been kept yet. The expected result is the same at every prefix, namely a trusted verdict with both texts cut back to what the last digest covers.

Take the step that writes `c.txt\r\n`, which is 7 bytes. At that moment the log holds `Uninstal.exe\r\n`, 14 bytes, and the record holds its header and `target\r\n`, 24 bytes. The anchor says 14 and 24. The test reads logs of 14 through 21 bytes, and for each of them it expects the log to come back with 14 bytes and the record with all 24. The present table has no row in which a complete extra line of the log is dropped, so I also add one there as a readable single case.

The other direction needs pinning too. Once every step is written, a log with fewer bytes than were kept must give `otherRecord`. I run that over every shorter length, once with the digests of an open run and once with those of a finished one. The full length is included in the same loop and must be trusted, so the loop cannot pass merely because the anchor is wrong.

I considered `CDigestFile` with its `SetAfterWrite` callback, since it ties a digest to a file in just this way. It would bring real files and their cleanup into a test that is about comparing texts. `CSha256` gives the same incremental digest in memory, so I prefer it. I also pass each open anchor through `AnchorValueText` and `ParseAnchorValue`, because that is the form in which a run keeps it.

In the first table, the loop checks the verdict and whether the reason is empty, and then it stops. `CheckRecordAnchor` takes both texts by reference, and for a run that did not end it may shorten them or join them with carried lines. For a finished record they should still be what was read. I add a comparison of both texts for trusted rows, placed after the existing expectations so that nothing already checked is skipped.

`Kept` accepts a log and a record as optional arguments, and its defaults are `kLog` and `kPrior`. With an empty record as the third argument it describes an installation whose record was empty. That deserves two rows: an empty record read back is trusted, while `kPrior` read back is `otherRecord`. The distinction is worth stating, because an empty text still has a digest and must not count as missing information.

For folders, the row "a folder whose name only begins alike" keeps `C:\Demo` and reads from `C:\Demo2`. A comparison over the length of the shorter name would fail there, but the reverse direction deserves its own row. I add that one, a folder below the kept one, the folder above it, and the same name on another drive, all expecting `otherFolder`. On the trusted side I add a closing backslash on the folder being read, and the root of a drive, where the backslash is part of the path.

For changed contents, the swapped texts are a coarse case. A finer one moves the line `[\REGEDIT4]\r\n` from the end of the log to the start of the record. The concatenation of both texts is then unchanged, so only separate digests notice it. I also add bare line feeds in place of the CR LF pairs, and a zero byte after the log. `std::string(kLog, sizeof kLog)` gives 28 bytes instead of 27, which shows that the comparison does not stop at a terminator.

The malformed length is built today by assigning one fixed text to `badLength`. Several lengths would mean several such variables, so a lambda that takes the two lengths as text is clearer. The existing `1e3` case stays with its verdict. With 27 and 16 the same lambda must be trusted, which proves that the rest of the text it builds is right. Then 26 for the log, an empty length, and the two lengths exchanged must each give `otherRecord`. With 26, for instance, the digest of 27 bytes is compared with that of the first 26, and they differ.

For the kept value, the row that takes its folder from `InstallLocation` uses closed digests. I add the same with open digests, and one where `InstallLocation` names a different folder. Another row has open digests whose own folder differs from the one read, while `InstallLocation` agrees with it. The value's folder has to win there, so the verdict is `otherFolder`. A closing backslash in the kept folder is trusted, and I leave its parsed spelling unchecked, since only the comparison matters in that row.

Finally, the last expectation fixes the text of `kOpen`, but nothing beside it does so for `kClosed`. I add that, then a round trip over a few folders with both kinds of digests. It checks the written text, the digests read back, the folder read back, and whether the digests count as open. One folder contains two consecutive blanks, which would expose a reader that splits on every blank, and one has bytes outside ASCII. `InstallLocation` is given as `C:\Else` throughout, so a wrong fallback shows at once. The rest of the program needs nothing new for any of this, since every function used is already declared in the headers that the tests include.

@@ -21,6 +21,23 @@
     anchor.strLocation = pszLocation;
     return anchor;
 }
+
+// A file as a run writes it: its text so far, and the digest of it taken along line by line.
+struct WrittenFile {
+    std::string strText;
+    CSha256 sha;
+
+    void Write(const std::string& strLine)
+    {
+        strText += strLine;
+        sha.Update(strLine.data(), strLine.size());
+    }
+    std::string Digest() const
+    {
+        CSha256 copy = sha;
+        return copy.HexDigest();
+    }
+};
 
 }  // namespace
 
@@ -39,11 +56,19 @@
         {"as written", Kept("C:\\Demo"), "C:\\Demo", kLog, kPrior, AnchorVerdict::trusted},
         {"folder spelled in another case, with a closing backslash", Kept("c:\\demo\\"), "C:\\DEMO", kLog, kPrior,
          AnchorVerdict::trusted},
+        {"the folder read given with a closing backslash", Kept("C:\\Demo"), "C:\\Demo\\", kLog, kPrior,
+         AnchorVerdict::trusted},
+        {"the root of a drive", Kept("C:\\"), "C:\\", kLog, kPrior, AnchorVerdict::trusted},
+        {"an empty record kept and read", Kept("C:\\Demo", kLog, ""), "C:\\Demo", kLog, "", AnchorVerdict::trusted},
         {"no entry", none, "C:\\Demo", kLog, kPrior, AnchorVerdict::noEntry},
         {"an entry without a digest", emptyDigest, "C:\\Demo", kLog, kPrior, AnchorVerdict::noEntry},
         {"a genuine pair copied into another folder", Kept("C:\\Demo"), "C:\\Other", kLog, kPrior,
          AnchorVerdict::otherFolder},
         {"a folder whose name only begins alike", Kept("C:\\Demo"), "C:\\Demo2", kLog, kPrior, AnchorVerdict::otherFolder},
+        {"a folder whose name is cut short", Kept("C:\\Demo2"), "C:\\Demo", kLog, kPrior, AnchorVerdict::otherFolder},
+        {"a folder below the one kept", Kept("C:\\Demo"), "C:\\Demo\\Sub", kLog, kPrior, AnchorVerdict::otherFolder},
+        {"the folder above the one kept", Kept("C:\\Demo\\Sub"), "C:\\Demo", kLog, kPrior, AnchorVerdict::otherFolder},
+        {"the same name on another drive", Kept("C:\\Demo"), "D:\\Demo", kLog, kPrior, AnchorVerdict::otherFolder},
         {"an entry naming no folder", Kept(""), "C:\\Demo", kLog, kPrior, AnchorVerdict::otherFolder},
         {"a line added to the log", Kept("C:\\Demo"), "C:\\Demo", std::string(kLog) + "Old\r\n", kPrior,
          AnchorVerdict::otherRecord},
@@ -52,12 +77,23 @@
          AnchorVerdict::otherRecord},
         {"the record left out", Kept("C:\\Demo"), "C:\\Demo", kLog, "", AnchorVerdict::otherRecord},
         {"log and record swapped", Kept("C:\\Demo"), "C:\\Demo", kPrior, kLog, AnchorVerdict::otherRecord},
+        {"a line moved from the log to the record", Kept("C:\\Demo"), "C:\\Demo", "Uninstal.exe\r\n",
+         std::string("[\\REGEDIT4]\r\n") + kPrior, AnchorVerdict::otherRecord},
+        {"a record where an empty one was kept", Kept("C:\\Demo", kLog, ""), "C:\\Demo", kLog, kPrior,
+         AnchorVerdict::otherRecord},
+        {"other line ends", Kept("C:\\Demo"), "C:\\Demo", "Uninstal.exe\n[\\REGEDIT4]\n", kPrior,
+         AnchorVerdict::otherRecord},
+        {"a zero byte after the log", Kept("C:\\Demo"), "C:\\Demo", std::string(kLog, sizeof kLog), kPrior,
+         AnchorVerdict::otherRecord},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszRow);
         std::string log = row.strLog, prior = row.strPrior;
         EXPECT_EQ(row.expected, CheckRecordAnchor(row.anchor, row.pszFolder, log, prior));
         EXPECT_EQ(row.expected == AnchorVerdict::trusted, *AnchorVerdictReason(row.expected) == '\0');
+        if (row.expected != AnchorVerdict::trusted) continue;
+        EXPECT_EQ(row.strLog, log);
+        EXPECT_EQ(row.strPrior, prior);
     }
 }
 
@@ -74,8 +110,11 @@
         anchor.strCarriedPrior = *pszCarried ? kPrior : "";
         return anchor;
     };
-    RecordAnchor badLength = open(kLog, kPrior);
-    badLength.strDigest = CSha256::Of(kLog) + "/1e3 " + CSha256::Of(kPrior) + "/16";
+    auto withLengths = [](const char* pszLog, const char* pszPrior) {
+        RecordAnchor anchor = Kept("C:\\Demo");
+        anchor.strDigest = CSha256::Of(kLog) + "/" + pszLog + " " + CSha256::Of(kPrior) + "/" + pszPrior;
+        return anchor;
+    };
     const struct {
         const char* pszRow;
         RecordAnchor anchor;
@@ -86,6 +125,8 @@
         {"killed after a line", open(kLog, kPrior), kLog, kPrior, AnchorVerdict::trusted, kLog, kPrior},
         {"killed inside a line", open(kLog, kPrior), std::string(kLog) + "c.t", std::string(kPrior) + "dire", AnchorVerdict::trusted,
          kLog, kPrior},
+        {"killed before the digest of a whole line was kept", open(kLog, kPrior), kLog + kLine,
+         std::string(kPrior) + "target\r\n", AnchorVerdict::trusted, kLog, kPrior},
         {"the log emptied, nothing written yet", open("", ""), "", kPrior, AnchorVerdict::trusted, "", ""},
         {"with what was carried", open(kLine, kPrior, "old.txt\r\n"), kLine, kPrior, AnchorVerdict::trusted,
          "old.txt\r\n" + kLine, kPrior},
@@ -94,7 +135,13 @@
         {"the kept lines changed", open(kLog, kPrior), "Uninstal.exe\r\n[\\REGEDIT5]\r\n", kPrior,
          AnchorVerdict::otherRecord, "", ""},
         {"fewer lines than kept", open(kLog + kLine, kPrior), kLog, kPrior, AnchorVerdict::otherRecord, "", ""},
-        {"a length that is no number", badLength, kLog, kPrior, AnchorVerdict::otherRecord, "", ""},
+        {"fewer lines of the record than kept", open(kLog, std::string(kPrior) + "target\r\n"), kLog, kPrior,
+         AnchorVerdict::otherRecord, "", ""},
+        {"the right lengths", withLengths("27", "16"), kLog, kPrior, AnchorVerdict::trusted, kLog, kPrior},
+        {"a length that is no number", withLengths("1e3", "16"), kLog, kPrior, AnchorVerdict::otherRecord, "", ""},
+        {"an empty length", withLengths("", "16"), kLog, kPrior, AnchorVerdict::otherRecord, "", ""},
+        {"a length one byte short", withLengths("26", "16"), kLog, kPrior, AnchorVerdict::otherRecord, "", ""},
+        {"the two lengths exchanged", withLengths("16", "27"), kLog, kPrior, AnchorVerdict::otherRecord, "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszRow);
@@ -106,6 +153,50 @@
     }
     EXPECT_TRUE(IsOpenDigest(open(kLog, kPrior).strDigest));
     EXPECT_FALSE(IsOpenDigest(Kept("C:\\Demo").strDigest));
+}
+
+// The same at every byte: a line that is being written, or is written but not yet in the digest
+// kept, is cut off; a log shorter than what was kept is not believed.
+TEST(RecordAnchor, ARunStoppedAtAnyByteIsBelievedUpToItsLastDigest)
+{
+    const char kFolder[] = "C:\\Demo";
+    const struct {
+        bool bLog;  // else the record
+        std::string strLine;
+    } steps[] = {
+        {false, kPrior}, {true, "Uninstal.exe\r\n"}, {false, "target\r\n"}, {true, "c.txt\r\n"}, {true, "[\\REGEDIT4]\r\n"},
+    };
+    WrittenFile log, prior;
+    auto keep = [&] {
+        const std::string strDigests =
+            OpenDigestText(log.Digest(), log.sha.Length(), prior.Digest(), prior.sha.Length());
+        RecordAnchor anchor;
+        EXPECT_TRUE(ParseAnchorValue(AnchorValueText(strDigests, kFolder), "", anchor));
+        return anchor;
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.strLine);
+        const RecordAnchor anchor = keep();
+        for (size_t n = 0; n <= step.strLine.size(); ++n) {
+            SCOPED_TRACE(n);
+            std::string readLog = log.strText, readPrior = prior.strText;
+            (step.bLog ? readLog : readPrior) += step.strLine.substr(0, n);
+            EXPECT_EQ(AnchorVerdict::trusted, CheckRecordAnchor(anchor, kFolder, readLog, readPrior));
+            EXPECT_EQ(log.strText, readLog);
+            EXPECT_EQ(prior.strText, readPrior);
+        }
+        (step.bLog ? log : prior).Write(step.strLine);
+    }
+    // With the digests of the open run, and with those of the run once it has ended.
+    for (const RecordAnchor& anchor : {keep(), Kept(kFolder, log.strText, prior.strText)}) {
+        SCOPED_TRACE(anchor.strDigest);
+        for (size_t n = 0; n <= log.strText.size(); ++n) {
+            SCOPED_TRACE(n);
+            std::string readLog = log.strText.substr(0, n), readPrior = prior.strText;
+            EXPECT_EQ(n == log.strText.size() ? AnchorVerdict::trusted : AnchorVerdict::otherRecord,
+                      CheckRecordAnchor(anchor, kFolder, readLog, readPrior));
+        }
+    }
 }
 
 // The value kept in the entry, as written and as read back: the digests, then after a blank the
@@ -130,6 +221,12 @@
          AnchorVerdict::trusted},
         {"open digests", AnchorValueText(kOpen, kFolder), "", true, kFolder, AnchorVerdict::trusted},
         {"two fields only: the folder of InstallLocation", kClosed, kFolder, true, kFolder, AnchorVerdict::trusted},
+        {"open digests only: the folder of InstallLocation", kOpen, kFolder, true, kFolder, AnchorVerdict::trusted},
+        {"two fields, InstallLocation elsewhere", kClosed, "C:\\Else", true, "C:\\Else", AnchorVerdict::otherFolder},
+        {"open digests of another folder", AnchorValueText(kOpen, "C:\\Else"), kFolder, true, "C:\\Else",
+         AnchorVerdict::otherFolder},
+        {"a folder with a closing backslash", AnchorValueText(kClosed, std::string(kFolder) + "\\"), "", true, nullptr,
+         AnchorVerdict::trusted},
         {"two fields, no InstallLocation", kClosed, "", true, "", AnchorVerdict::otherFolder},
         {"an empty folder after the blank", kClosed + " ", kFolder, true, "", AnchorVerdict::otherFolder},
         {"empty", "", kFolder, false, "", AnchorVerdict::noEntry},
@@ -154,6 +251,19 @@
         std::string log = kLog, prior = kPrior;
         EXPECT_EQ(row.expected, CheckRecordAnchor(anchor, kFolder, log, prior));
     }
+    for (const char* pszFolder : {"C:\\", "C:\\Demo", "C:\\Two  Blanks\\In It", "D:\\Caf\xC3\xA9"}) {
+        for (const std::string& strDigests : {kClosed, kOpen}) {
+            const std::string strValue = AnchorValueText(strDigests, pszFolder);
+            SCOPED_TRACE(strValue);
+            EXPECT_EQ(strDigests + " " + pszFolder, strValue);
+            RecordAnchor anchor;
+            ASSERT_TRUE(ParseAnchorValue(strValue, "C:\\Else", anchor));
+            EXPECT_EQ(strDigests, anchor.strDigest);
+            EXPECT_EQ(pszFolder, anchor.strLocation.Str());
+            EXPECT_EQ(strDigests == kOpen, IsOpenDigest(anchor.strDigest));
+        }
+    }
+    EXPECT_EQ(CSha256::Of(kLog) + " " + CSha256::Of(kPrior), kClosed);
     EXPECT_EQ(CSha256::Of(kLog) + "/" + std::to_string(sizeof kLog - 1) + " " + CSha256::Of(kPrior) + "/" +
                   std::to_string(sizeof kPrior - 1),
               kOpen);
